The round-trip fuzzer only ever runs rompack and romdir on a file system where every call succeeds, so what they leave behind after a full disk or a read error is not fuzzed. Let the input pick one file call to fail while rompack packs over an older image, and while romdir extracts an image with --json. Afterwards the older image or the whole new one must be there, the JSON document must be whole, files reported as written must be complete, and no input may have changed. The choice may take a few input bytes ahead of romdir's options.

The opening comment of the fuzzer promises its properties "whatever the job and the damage". Damage there means changed bytes in the image. The file system itself never misbehaves: `run` calls the program through `run_on_streams` and nothing asks for a failure first. So the code that runs when a write, an fsync or a rename goes wrong gets no fuzzing here, although that is where a half-written image would come from.

The means already exist. The `virtual_files` header describes itself as a test disk whose calls can be counted and made to fail, with `fail_call`, `calls_made` and `reset_calls`. The fuzzer includes that header already and uses `put`, `get`, `files` and `clear` from it. The only new include is `<cerrno>`, for the error numbers.

The contracts to check are also written down. For `pack`, a `SystemError` leaves the output path as it was, except when the folder cannot be forced to the disk after the rename. For `inspect_images`, the status is 2 when an image cannot be read or a file cannot be written. With --json, it is documented to raise only when standard output is one of the files read, so a failed call should still leave a whole document.

For rompack I put a short text at the image's path, pack the job again with one call failing, and look at what is there. Only two outcomes are right: the whole image with any status, or the older text with a status other than 0. Allowing the new image beside a failing status matters because of the folder fsync after the rename. Demanding the older text after every failure would raise a false alarm there.

Which call fails should come from the input, so that the fuzzer can steer it. A fixed small position would only reach the first few calls, while an extraction of many programs probably makes hundreds. I therefore run the program once without a failure, count its calls of the chosen kind, and take the position modulo that count. If the program makes no call of that kind, there is nothing to fail and the check returns.

Take the input bytes 12, 0 and 5 at that point. There are ten kinds of call, so 12 % 10 is 2, which is `Call::write`, and 12 / 10 is 1, which selects `ENOSPC`. The two bytes 0 and 5 give the pick 5. If the whole run made 3 writes, 1 + 5 % 3 makes the third write fail. Today the same three bytes are simply the beginning of the words handed to `parse_romdir_args`, and no write fails.

Once the input has run out, `next_fault` reads three zeros, because the reader gives 0 past its end. That selects the first `open` with `EIO`. For rompack this is probably the list file: the status is then not 0 and the older text stays, which the check accepts. Even a short input therefore exercises one failure, provided that its job packs.

For romdir I extract `READ.ROM` twice into two fresh folders, first without a failure and then with one. I leave --compare out on purpose. A list that cannot be read would change the lengths romdir extracts, as it would fall back on what the image alone tells, and the two extractions would then differ for a legitimate reason. Without the list, the lengths depend on the image's bytes only.

Reusing the first extraction as the reference looks cheaper, but it does not work. That run has --compare, and its folder can be the job's own, where existing files stand in the way of the programs. Fresh folders without --force also settle the case of two entries with one name: the second cannot replace the first, so the file at a path belongs to the entry that the document reports for it.

That same case decides how files are matched. If the first of two equally named programs fails, the second may well be written under that name, and comparing by file name alone would then report a fault that is none. So I match by the entry's text in the document together with the name. An entry that only the failing run reports has no counterpart and is not compared.

Finding the reported programs means scanning the document for `{"entry": ` and the path after it, which the --print check already does inline. Three scans of one format should not be written three times, so that scan becomes `written_programs`, and the --print loop uses it. It still skips paths that contain a backslash and paths with no file behind them. The loop therefore makes the same --print comparisons, though the map may visit the entries in another order.

Two further conditions follow from the reference run. If a program or the list is there after the whole run but missing after the failing one, the status must not be 0, since romdir counts itself sound only when every file was written. If the failing run did leave `READ.list`, every program must have been written and the list must equal the reference. This extends the rule that the fuzzer already states, that a list comes only once every program was written.

The failing runs go after the rebuild check, because they overwrite the job's image and the earlier checks need it intact. Each one calls `reset_calls` afterwards, so that a pending failure cannot reach the next run. At the end I compare every input of the job and `READ.ROM` with the bytes kept earlier. The cost is two more runs of each program per input, small next to one --print run for every extracted program.

Two things remain to be aware of. Three bytes now go to the failure before the option words start, so a saved input gives romdir different words than before; they are still arbitrary words, so no check depends on it. I also leave temporary files unchecked, because the headers do not say that a failed write removes them. What this must pin down is narrower: no torn image, no torn program reported as written, and no success claimed for work that was not done.

@@ -6,7 +6,11 @@
 // --diff finds the two images the same exactly when they are, and a list
 // that romdir writes gives the same image again, byte for byte.
 // A list that rompack refuses gives a document with the list's error.
+// Then both programs run again while one file call fails: rompack leaves the
+// older image or the whole new one, romdir's document is whole and the files
+// it reports are complete, and no file that they read changes.
 // Then romdir's options are read from the rest of the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -50,6 +54,33 @@
     return {status, out.str(), err.str()};
 }
 
+// A file call to fail: its kind, which of the calls a whole run makes of that
+// kind (taken modulo their number), and the errno value it fails with.
+struct Fault {
+    rompack::virtual_files::Call call;
+    std::uint64_t pick;
+    int error;
+};
+
+Fault next_fault(Reader& reader) {
+    static constexpr int errors[] = {EIO, ENOSPC, EACCES};
+    constexpr std::size_t kinds = std::size(rompack::virtual_files::all_calls);
+    const std::uint8_t kind = reader.next();
+    std::uint64_t pick = reader.next();
+    pick = pick << 8 | reader.next();
+    return {rompack::virtual_files::all_calls[kind % kinds], pick,
+            errors[kind / kinds % std::size(errors)]};
+}
+
+// Runs `args` while one call fails, of the `made` (not 0) that a whole run makes.
+Ran run_failing(const std::vector<std::string>& args, const Fault& fault, std::uint64_t made) {
+    rompack::virtual_files::reset_calls();
+    rompack::virtual_files::fail_call(fault.call, 1 + fault.pick % made, fault.error);
+    const Ran ran = run(args);
+    rompack::virtual_files::reset_calls();
+    return ran;
+}
+
 std::string file(const std::string& path) {
     const auto bytes = rompack::virtual_files::get(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
@@ -73,6 +104,27 @@
 bool is_whole_document(const std::string& json) {
     return json.size() >= 3 && json.compare(0, 1, "[") == 0 &&
            json.compare(json.size() - 2, 2, "]\n") == 0;
+}
+
+// The programs that a document says were written and that are there: each
+// one's path, by its entry and name. Without those whose path is escaped.
+std::map<std::string, std::string> written_programs(const std::string& json) {
+    const std::string entry = "{\"entry\": ";
+    const std::string key = "\"path\": \"";
+    std::map<std::string, std::string> programs;
+    for (std::size_t at = json.find(entry); at != std::string::npos;
+         at = json.find(entry, at + 1)) {
+        const std::size_t key_at = json.find(key, at);
+        if (key_at == std::string::npos) {
+            break;
+        }
+        const std::size_t path_at = key_at + key.size();
+        const std::string path = json.substr(path_at, json.find('"', path_at) - path_at);
+        if (path.find('\\') == std::string::npos && rompack::virtual_files::get(path)) {
+            programs[json.substr(at, key_at - at) + path.substr(path.rfind('/') + 1)] = path;
+        }
+    }
+    return programs;
 }
 
 // Names that reach the corners of the rules: case twins, a name two entries
@@ -97,6 +149,53 @@
     const std::size_t zeros = std::min<std::size_t>(reader.next() % 200, bytes.size());
     std::fill(bytes.end() - static_cast<std::ptrdiff_t>(zeros), bytes.end(), '\0');
     return bytes;
+}
+
+// Packs the job over an older image while a call fails: the older image stays
+// whole, or the new one is there whole, as it must be with status 0.
+void check_failing_pack(const Fault& fault, const std::string& path, const std::string& image) {
+    const std::vector<std::string> args{"rompack", "job/list.txt"};
+    rompack::virtual_files::reset_calls();
+    run(args);
+    const std::uint64_t made = rompack::virtual_files::calls_made(fault.call);
+    if (made == 0) {
+        return;
+    }
+    const std::string older = "an older image";
+    put(path, older);
+    const Ran ran = run_failing(args, fault, made);
+    const std::string left = file(path);
+    FUZZ_ASSERT(left == image || (left == older && ran.status != 0),
+                std::string(name_of(fault.call)) + " failed\n" + ran.out + ran.err);
+}
+
+// Extracts READ.ROM whole, then into another new folder while a call fails:
+// what the second run reports as written is what the first one wrote.
+void check_failing_extraction(const Fault& fault) {
+    rompack::virtual_files::reset_calls();
+    const Ran whole = run({"romdir", "--json", "--extract", "whole", "READ.ROM"});
+    const std::uint64_t made = rompack::virtual_files::calls_made(fault.call);
+    if (made == 0) {
+        return;
+    }
+    const Ran part = run_failing({"romdir", "--json", "--extract", "part", "READ.ROM"}, fault, made);
+    const std::string detail = std::string(name_of(fault.call)) + " failed\n" + part.out + part.err;
+    FUZZ_ASSERT(is_whole_document(part.out), detail);
+    const bool listed = rompack::virtual_files::get("part/READ.list").has_value();
+    bool complete = listed == rompack::virtual_files::get("whole/READ.list").has_value();
+    const auto programs = written_programs(part.out);
+    for (const auto& [program, path] : written_programs(whole.out)) {
+        const auto found = programs.find(program);
+        if (found == programs.end()) {
+            complete = false;
+        } else {
+            FUZZ_ASSERT(file(found->second) == file(path), detail);
+        }
+    }
+    FUZZ_ASSERT(complete || part.status != 0, detail);
+    if (listed) {
+        FUZZ_ASSERT(complete && file("part/READ.list") == file("whole/READ.list"), detail);
+    }
 }
 
 }  // namespace
@@ -172,16 +271,8 @@
     }
     // --print --force writes what --extract wrote, entry for entry (but for
     // two of one name, which --print refuses).
-    const std::string written = "{\"entry\": ";
-    for (std::size_t at = extracted.out.find(written); at != std::string::npos;
-         at = extracted.out.find(written, at + 1)) {
-        const std::size_t path_at = extracted.out.find("\"path\": \"", at) + 9;
-        const std::string path =
-            extracted.out.substr(path_at, extracted.out.find('"', path_at) - path_at);
+    for (const auto& [program, path] : written_programs(extracted.out)) {
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (path.find('\\') != std::string::npos || !rompack::virtual_files::get(path)) {
-            continue;  // escaped in the document, or not written after all
-        }
         const Ran printed =
             run({"romdir", "--compare", "job/list.txt", "--force", "--print", name, "READ.ROM"});
         if (printed.err.find("are both named") == std::string::npos) {
@@ -209,6 +300,15 @@
                     "the rebuilt image differs\n" + file(rebuild_list));
     }
 
+    // Both programs again, each while one file call fails.
+    const Fault fault = next_fault(reader);
+    check_failing_pack(fault, modus + "JOB.ROM", image);
+    check_failing_extraction(fault);
+    for (const auto& [path, bytes] : inputs) {
+        FUZZ_ASSERT(file(path) == bytes, path + " changed when a file call failed");
+    }
+    FUZZ_ASSERT(file("READ.ROM") == read_back, "the image changed when a file call failed");
+
     // romdir's options from the rest of the input: words between NULs.
     std::vector<std::string> words{"romdir"};
     std::string word;
